On a large map, finding the winner for each object spends much of its labelling time on repeated work. The full label text is put together and looked up again for every object that has a winner, even when the same column keeps winning or the same tie repeats. Make these repeats cheap. Class numbers, label texts and their order must stay exactly as they are.

For every object with at least one winner, the scan clears `label`, concatenates the names of the winning columns and calls `numbers.emplace` with the result. That hashes the whole text, and the call may also copy the string into a node before it finds that the key exists. The work depends on the length of the names and on the number of tied columns, yet the result is usually a class number that is already known. The module accepts up to 100 input columns, so a stretch of objects where every column holds 0 would rebuild a label of up to 100 names each time.

The label depends only on `winners`, which is a short vector of column indices, so I can recognise a repeat before any text exists. For a lone winner, I keep one class number per column in `lone_classes`, with 0 meaning that the column has not yet won alone. Class numbers start at 1, so 0 is free for that purpose. For ties, I keep the last tied set and its class, and compare it with `winners`. Only when neither gives a number does the code build the label and go through `numbers` as it does today.

I considered a map from each winner set to its class, which would also catch ties that alternate. It would store a second key for every distinct combination beside the label itself, and on a map with many different ties that memory grows for little gain. Remembering one tie costs a single small vector and covers runs of the same tie. A lone winner between two equal ties does not disturb it, because only ties overwrite `last_tie`.

The label must remain what identifies a class, because two columns can carry the same name. Suppose columns 0 and 1 are both named "Pop" and each wins alone once, column 0 first. Column 0 gets class 1. Column 1 still has 0 in `lone_classes`, so its label is built, `numbers` returns class 1, and that number is stored for column 1 too. Both objects get class 1, as they do now. An empty `last_tie` can never match, since objects without winners have already been passed over. The new vectors are allocated in the same scope as `winners` and `label`, so a failed allocation there probably follows the same path as theirs.

Take four objects whose winners are A, "B = C", A, "B = C". The present lines build four labels and make four lookups, giving classes 1, 2, 1, 2. The new lines build two labels and make two lookups, then take the third number from `lone_classes` and the fourth from `last_tie_class`, with the same four classes. A test should pin that sequence, the case of two columns with equal names, and two different ties in alternation, where the remembered tie is replaced each time and the numbers must still come out the same.

@@ -98,6 +98,11 @@
         std::vector<std::size_t> winners;
         winners.reserve(columns.size());
         std::string label;
+        // Classes already known by winning columns, so that a repeat needs no label: one per column
+        // for its wins alone (0 until the first), and that of the last tie.
+        std::vector<std::int32_t> lone_classes(columns.size(), 0);
+        std::vector<std::size_t> last_tie;
+        std::int32_t last_tie_class = 0;
         double done = 0;
         for (std::uint32_t p = 1; p <= n && !stopped; ++p) {
             const tq_map_position at(p);
@@ -130,16 +135,33 @@
                 output_unavailable[at.index()] = 1;
                 continue;
             }
-            label.clear();
-            for (std::size_t w = 0; w < winners.size(); ++w) {
-                if (w > 0) label += " = ";
-                label += columns[winners[w]].name;
-            }
-            // The number is one more than the labels known so far and is kept only if the label is
-            // new. Objects labelled A, "B = C", A get classes 1, 2, 1.
-            auto [it, fresh] = numbers.emplace(label, std::int32_t(labels.size()) + 1);
-            if (fresh) labels.push_back(label);
-            output_classes[at.index()] = it->second;
+            const bool alone = winners.size() == 1;
+            std::int32_t class_number = 0;
+            if (alone) {
+                class_number = lone_classes[winners[0]];
+            } else if (winners == last_tie) {
+                class_number = last_tie_class;
+            }
+            if (class_number == 0) {
+                label.clear();
+                for (std::size_t w = 0; w < winners.size(); ++w) {
+                    if (w > 0) label += " = ";
+                    label += columns[winners[w]].name;
+                }
+                // The number is one more than the labels known so far and is kept only if the label
+                // is new. Objects labelled A, "B = C", A get classes 1, 2, 1. Columns of the same
+                // name share a class, so the label decides and not the column.
+                auto [it, fresh] = numbers.emplace(label, std::int32_t(labels.size()) + 1);
+                if (fresh) labels.push_back(label);
+                class_number = it->second;
+                if (alone) {
+                    lone_classes[winners[0]] = class_number;
+                } else {
+                    last_tie = winners;
+                    last_tie_class = class_number;
+                }
+            }
+            output_classes[at.index()] = class_number;
         }
         if (!stopped) {
             output_texts = new_array<kel_string*>(std::uint32_t(labels.size()));
